When the free area of the main window is taller than it is wide, the demo keeps the same vertical angle of view and narrows the horizontal one, so the shape gets cut off at the left and right. It should shrink to fit the width instead, so that the shape can still be looked at in a narrow window. Areas at least as wide as they are tall should look as they do now.

`display` passes a constant 30.0 to `gluPerspective` as the angle of view, together with `aspect`, the width of the free area divided by its height. `gluPerspective` takes that angle as the vertical one and derives the horizontal one from the aspect. This works for a wide area, where the horizontal angle is at least 30 degrees. Once `aspect` drops below 1, the horizontal angle falls below 30 degrees, and the sides of the shape leave the view although there is plenty of empty space above and below it.

The fix is to make 30 degrees the angle of the shorter side. For an aspect of 1 or more I keep passing exactly 30.0, so those areas get the same projection as today. Below 1 I compute the vertical angle from the tangent of half of 30 degrees divided by the aspect, because tangents scale with the extent of the view and angles do not. The two cases meet at an aspect of 1, so the picture does not jump while the window is being resized. I considered moving the camera back for narrow areas, but that would mix the window size into the distance that Dolly controls and bring the shape closer to the far plane. Calling `glFrustum` directly would also work, but keeping `gluPerspective` leaves the wide case plainly untouched.

Take a free area of 240 by 600, whose aspect is 0.4. Today the vertical angle is 30 degrees and the horizontal one is only about 12.2 degrees. With the new calculation the vertical angle is about 67.6 degrees and the horizontal one is 30. For 420 by 350 the aspect is 1.2, and both versions use 30 degrees vertically and about 35.6 horizontally.

Dividing by the aspect makes a zero width matter. `reshape` only guards against a zero height today, so an area of 0 by 600 gives an aspect of 0, which the new calculation would divide by. Resizing the window until the panels fill its width can probably produce such an area. I therefore extend the existing fallback to 1 so that it covers a width that is not positive as well. Nothing can be seen in such an area, so the fallback value only has to be harmless. The `viewport` line still prints the reported numbers unchanged, since it does not use `aspect`.

One consequence is that a Pan or Slide drag moves the shape by fewer screen pixels in a narrow area, because the whole scene is drawn smaller there; the values themselves do not change. A test should compare the picture in a tall, narrow window with the one in a wide window, and check that the shape at its starting position keeps background on both its left and right. It should also check that a wide window still draws the same picture as before.

@@ -13,6 +13,7 @@
 // quits (status 0).
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -177,12 +178,27 @@
   print_layout("hidden", hidden_dialog);
 }
 
+// The angle of view, in degrees, across the shorter side of the free area.
+constexpr double view_angle = 30.0;
+
+// The vertical angle of view, in degrees, as gluPerspective takes it. In an area taller than it
+// is wide, the vertical angle grows so that the horizontal one stays at view_angle; otherwise
+// the sides of the shape would be cut off.
+double vertical_view_angle() {
+  if (aspect >= 1.0f) return view_angle;
+  const double radians_per_degree = std::acos(-1.0) / 180.0;
+  // The extent of the view grows with the tangent of half the angle, not with the angle itself.
+  const double half_width = std::tan(view_angle / 2.0 * radians_per_degree);
+  const double half_height = half_width / aspect;
+  return 2.0 * std::atan(half_height) / radians_per_degree;
+}
+
 void display() {
   glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(30.0, aspect, 1.0, 50.0);
+  gluPerspective(vertical_view_angle(), aspect, 1.0, 50.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // Pan and the two slides add up in x and y, and dolly moves the shape back from its base
@@ -213,8 +229,10 @@
   // the viewport is set to that area.
   GLUI_Master.get_viewport_area(&x, &y, &w, &h);
   glViewport(x, y, w, h);
-  // A zero height would divide by zero, so the aspect falls back to 1.
-  aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+  // The height divides here and the aspect divides in vertical_view_angle, so neither may be
+  // zero: an area without width or height, where nothing shows, gets the aspect 1.
+  const bool has_area = w > 0 && h > 0;
+  aspect = has_area ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
   print_line("viewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
              " " + std::to_string(h));
   glutPostRedisplay();
